The whole-school scenario moves one of a teacher's hours by hand and closes its cell, but after the restart it checks only that 18 hours are placed and that the teacher's Friday is still closed. If the moved hour came back in another cell, or its cell came back open, those checks could still pass. The restarted program should be held to the same teacher, class and classroom hours in the same cells, and to the same cells closed to teachers. The timetables should also be unchanged just before the program closes. A failure should name the cells that differ.

After the restart the scenario looks at the timetables in three ways. It expects `Placed(again)` to be 18, it expects hours 1 to 6 of day 5 to be closed for teacher 2, and it expects `CheckConsistency` to return an empty list. `Placed` goes over `ClassGrids` and returns a single int, so it tells how many hours there are and not where they stand. The work done by hand earlier, one hour put into the cell `to` and that cell then closed, is confirmed only while the timetable window is open.

This matters because keeping that work is the point of starting the program again. Suppose teacher 2 has class 1 in cell 3, which is day 1 hour 3, and the restarted program has that hour in cell 4 in the teacher's and the class's timetable alike. `Placed` still gives 18, the Friday loop reads only cells 65 to 70, and the consistency check probably accepts a timetable that agrees with itself. With the new comparison, the text kept from before has the line "teacher 2, day 1 hour 3: class 1", while the restarted school gives "teacher 2, day 1 hour 4: class 1", so the test fails and shows both.

The closed cell is a second case. If the hour stays in cell 3 but the cell comes back open, no present check after the restart reads `open` for that cell. Under the new lines, "teacher 2, day 1 hour 3: closed" is in the kept text and missing from the restarted one. For that reason the helper writes a filled cell and a closed cell as separate lines: a locked hour produces both, and losing either one is visible.

The smallest alternative is to carry `to` and `classNo` out of the lambda and check that one cell again. It would pin the moved hour but leave the hours placed by the automatic run, and the classroom's hours, to a count or to nothing. Comparing whole grid records goes too far the other way, because `TTeacherGridRec` also holds working bytes and a link slot that is meaningless on disk. Describing just `occupant` for the three kinds of timetable, plus `open` for teachers, keeps the comparison to what the user arranged.

I return one string with a line per cell instead of a list of numbers. When two long strings differ, GoogleTest prints a line-by-line difference, so the failure names the owner, the day and the hour directly. `DayOfCell` and `HourOfCell` come from the cell header and count from 1, so the plane index has to be raised by one before they are called. The owners appear in collection order, which should be the same after a restart; if that order changed, the comparison would fail as well, and I think that is worth knowing.

The text is taken inside the timetable window, right after the checks that the moved hour stays put and that 18 hours are placed. Nothing has been written by the closing of the window at that point, so the text records what the hand left and not what the closing made of it. The variable has to live beside `duties`, outside the block of the first program, because that program is gone when the second one is examined.

I also compare once more just before `main.close()`. Between the two points the scenario prints, sets up duties and makes a backup, and none of that should move an hour. If it did, the comparison after the restart would probably fail too, but it would look like a fault in saving or loading. With the earlier comparison in place, a failure there points to the running program, and a failure only after the restart points to the files.

I leave the existing count, the Friday loop and the consistency check as they are, since each still states something on its own and 18 is a fixed expectation that the comparison does not supply. Both the keyboard and the mouse test run the same scenario, so both get the new checks without any change to how the steps are given. Block lengths stay out of the text; the consistency check probably covers how they fit together, and the gap here is about where hours stand and which cells are closed.

@@ -281,6 +281,37 @@
   return n;
 }
 
+// The timetables cell by cell, a line for each hour in the teachers', classes' and
+// classrooms' grids and for each cell closed to a teacher: two schools compared by it
+// show which cells differ.
+std::string FilledAndClosedCells(const School& s) {
+  std::string lines;
+  const auto add = [&lines](const std::string& whose, std::size_t c, const std::string& what) {
+    const int cell = static_cast<int>(c) + 1;
+    lines += whose + ", day " + std::to_string(DayOfCell(cell)) + " hour " +
+             std::to_string(HourOfCell(cell)) + ": " + what + "\n";
+  };
+  const std::size_t cells = static_cast<std::size_t>(kCells);
+  for (const TTeacherGridRec& g : s.TeacherGrids) {
+    const std::string whose = "teacher " + std::to_string(g.teacher);
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (g.occupant[c] != 0) add(whose, c, "class " + std::to_string(g.occupant[c]));
+      if (g.open[c] == 0) add(whose, c, "closed");
+    }
+  }
+  for (const TClassGridRec& g : s.ClassGrids) {
+    const std::string whose = "class " + std::to_string(g.classNo);
+    for (std::size_t c = 0; c < cells; ++c)
+      if (g.occupant[c] != 0) add(whose, c, "lesson " + std::to_string(g.occupant[c]));
+  }
+  for (const TRoomGridRec& g : s.RoomGrids) {
+    const std::string whose = "classroom " + std::to_string(g.room);
+    for (std::size_t c = 0; c < cells; ++c)
+      if (g.occupant[c] != 0) add(whose, c, "class " + std::to_string(g.occupant[c]));
+  }
+  return lines;
+}
+
 int Placed(const School& s) {
   int n = 0;
   for (const TClassGridRec& g : s.ClassGrids)
@@ -349,6 +380,7 @@
   const std::filesystem::path usb = root / "usb";
   std::filesystem::create_directories(usb);
   std::size_t duties = 0;
+  std::string keptCells;  // the timetables as the run and the hand left them
   {
     KalvodrinApp app(Options());
     ASSERT_TRUE(app.Start());
@@ -481,6 +513,8 @@
       h.Cell(d, grid, to);
       EXPECT_EQ(omer.occupant[static_cast<std::size_t>(to - 1)], classNo);
       EXPECT_EQ(Placed(school), 18);
+      // From here on no hour moves and no cell opens or closes.
+      keptCells = FilledAndClosedCells(school);
       // Ömer's timetable as PDF on A4.
       h.PrintToPdf(d);
       h.Close(d);
@@ -531,6 +565,8 @@
     });
     EXPECT_EQ(done, U8("Yedek alma işlemi tamamlandı."));
     EXPECT_TRUE(std::filesystem::exists(usb / "DUDIZIRZ.YDK"));
+    // The printing, the duties and the backup left the timetables alone.
+    EXPECT_EQ(FilledAndClosedCells(school), keptCells);
     main.close();
   }
 
@@ -548,6 +584,8 @@
   EXPECT_EQ(again.DutyPlaces.size(), 2u);
   EXPECT_EQ(again.Duties.size(), duties);
   EXPECT_EQ(Placed(again), 18);
+  // The same hours in the same cells, the moved one too, and the same cells closed.
+  EXPECT_EQ(FilledAndClosedCells(again), keptCells);
   for (int hour = 1; hour <= 6; ++hour)
     EXPECT_EQ(again.TeacherGridByNo(2)->open[static_cast<std::size_t>(CellIndex(5, hour) - 1)], 0);
   EXPECT_EQ(CheckConsistency(again), std::vector<std::string>{});
